When a configuration cannot serve as a kernel drive, the ConfigError says too little to correct it. Too many adapters, a wrong number of devices and a device without zeb all give the same sentence. A fault that only a manager can show is reported by its command kind alone, and only the first such fault is named. The message should say what the configuration holds instead of the one drive. For faults, it should name every unsuitable fault, the commands it hits and the effects that rule it out. What is accepted, the exception type and the present wording around these details should stay.

TheDrive is the gate between a general emulator configuration and a kernel drive. It calls emu::Validate, checks the shape of the configuration, passes the single device to RejectManagerFaults and returns a reference to that device. The decisions are right, but the messages keep back most of what the code knows at the moment it refuses. Somebody who edits a configuration by hand then has to find the mistake by comparing the whole configuration with one general sentence.

The shape check joins three different conditions with ||: the number of adapters is not 1, the number of devices on the first adapter is not 1, or that device has no zeb. All three lead to the same text, "adapters: a kernel drive is one ZEB drive on one adapter". A configuration with two adapters and a configuration with one adapter and an empty device list therefore read alike, although they need opposite corrections.

RejectManagerFaults has a similar problem. It tests refuse_status, status, host_status and never_complete in one condition and throws on the first fault that has any of them. The message contains only CommandKindName of that fault. It does not say which of the four effects is to blame, nor which of several faults on the same kind is meant. If a second fault is also unsuitable, it comes to light only after the first one is corrected and the configuration is loaded again.

Take a drive with two faults as an example. The first is on kWriteFlashBlock, hits command 1 and has refuse_status 0x81. The second is on kAny, has trigger.first 3 and trigger.last kEveryCommand, and sets never_complete. Today the message is "faults of write_flash_block: a kernel drive can fail with a sense, answer other data or wait, no more". With the change it begins "faults of write_flash_block, command 1 (refusal with status 81h); any, every command from 3 on (no completion)" and then continues with the same words after the colon.

For the faults I want one function that turns a FaultEffect into text and returns an empty string when a kernel drive can show the effect. The same function then decides and describes, so the condition and the message cannot drift apart. The alternative is to keep the four-part condition and build a description beside it, but then the four fields are listed twice, and a fifth effect could be added to one list and forgotten in the other. A single fault can carry several of these effects, because they are independent members, so the text joins them with commas in a fixed order.

The loop has to collect instead of throwing at once. Each unsuitable fault adds its kind, its commands and its effects to a string, separated by semicolons, and the throw moves behind the loop. A fault that has only a sense, answer data or a delay gives an empty effects text and is skipped, which keeps the present rule. With no unsuitable fault the string stays empty and nothing is thrown, so an empty fault list also passes as it does now.

The trigger needs three wordings. When last equals kEveryCommand, the fault is open-ended, and printing that 64-bit maximum would be useless, so the text says "every command from" the first count "on". When first and last are equal, a single command is named. Otherwise the text gives the range. The open-ended test has to come first, so that the maximum is never printed as an upper bound. A trigger with counts_from_now gets no wording of its own: the faults of a configuration are probably added before the device receives any command, so both ways of counting should agree there.

For the shape, I split the joined condition into three checks in the same order. The order still matters, because adapters[0] may be read only after the adapter count is known to be 1, and devices[0] only after the device count is. The present comment explains this protection for the whole condition, so it has to be reworded to speak of the size checks. Each check passes what it found to one small function that throws, which keeps the common sentence in a single place.

With two adapters the message becomes "adapters: a kernel drive is one ZEB drive on one adapter, not 2 adapters". With one adapter and no devices it ends in "not 0 devices". Both counts differ from 1 whenever they are printed, so the plural is always correct. A device without zeb is described by its target number and peripheral type, for instance "target 0, peripheral type 05h". These two values are plain fields of the DeviceConfig, and they help to recognise the entry without printing its free-text strings.

I deliberately do not merge shape problems and fault problems into one message. While the shape is wrong, it is unclear which device is meant to be the drive, so a list of its faults could mislead. The faults are therefore examined only once exactly one device with zeb is established, which is the present order. Problems that emu::Validate finds still come before both, because that call remains the first statement.

Callers need no change. TheDrive keeps its signature, still returns a reference into the configuration it was given, and still throws emu::ConfigError. The existing tests expect that type for a refused request, a changed status, a command that never completes, a configuration called two and one called cdrom, and all of these still throw. The old sentences survive as the beginning or the end of the new messages. A script that compares a complete message for equality would notice the difference, and that is the one visible effect to keep in mind.

Tests should pin down the text as well as the type. One case should hold two unsuitable faults with a harmless delay fault between them, and check that both unsuitable ones appear and the harmless one does not. Another should put two effects on one fault. The triggers deserve a single command, a range such as 2 to 4 and an open end. For the shape, one case each for two adapters, two devices and a device without zeb is enough, provided that Validate itself accepts those configurations, which still has to be checked.

@@ -4,7 +4,8 @@
  * data go, the device's faults choose an effect and the device answers with it. Every Execute
  * appends one JSON record to the log, and Mark appends a mark record between them. Report writes
  * the log in order and then one flash line, which compares the committed flash with the copy taken
- * when the drive was built.
+ * when the drive was built. TheDrive refuses a configuration that cannot be a kernel drive, and its
+ * message says what the configuration holds instead, or which faults rule it out and why.
  */
 #include "kernel_drive.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -26,15 +28,49 @@
 // array.
 constexpr std::size_t kModelCdbLength = 12;
 
+// One byte as the messages show it, for example "81h".
+std::string CodeText(std::uint8_t code) {
+  return sim::Hex(std::array<std::uint8_t, 1>{code}, false) + "h";
+}
+
+// The effects of a fault that only a manager can show, for example "refusal with status 81h, no
+// completion"; empty when a kernel drive can show the fault.
+std::string ManagerEffects(const emu::FaultEffect& effect) {
+  std::string text;
+  const auto add = [&text](const std::string& name) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  if (effect.refuse_status) add("refusal with status " + CodeText(*effect.refuse_status));
+  if (effect.status) add("reported status " + CodeText(*effect.status));
+  if (effect.host_status) add("host status " + CodeText(*effect.host_status));
+  if (effect.never_complete) add("no completion");
+  return text;
+}
+
+// Which commands of its kind a fault hits, by their 1-based count.
+std::string TriggerText(const emu::Trigger& trigger) {
+  const std::string first = std::to_string(trigger.first);
+  // An open end comes first, so that its huge last count is never printed.
+  if (trigger.last == emu::kEveryCommand) return "every command from " + first + " on";
+  if (trigger.first == trigger.last) return "command " + first;
+  return "commands " + first + " to " + std::to_string(trigger.last);
+}
+
+// Throws once for all the faults a kernel drive cannot show, naming each of them.
 void RejectManagerFaults(const emu::DeviceConfig& drive) {
+  std::string rejected;
   for (const emu::Fault& fault : drive.faults) {
-    const emu::FaultEffect& effect = fault.effect;
-    // Any of these four effects throws, naming the fault's command kind; a fault with only a
-    // sense, answer data or a delay passes.
-    if (effect.refuse_status || effect.status || effect.host_status || effect.never_complete) {
-      throw emu::ConfigError(std::string("faults of ") + std::string(emu::CommandKindName(fault.command)) +
-                             ": a kernel drive can fail with a sense, answer other data or wait, no more");
-    }
+    const std::string effects = ManagerEffects(fault.effect);
+    // A fault with only a sense, answer data or a delay passes.
+    if (effects.empty()) continue;
+    if (!rejected.empty()) rejected += "; ";
+    rejected += std::string(emu::CommandKindName(fault.command)) + ", " + TriggerText(fault.trigger) + " (" +
+                effects + ")";
+  }
+  if (!rejected.empty()) {
+    throw emu::ConfigError("faults of " + rejected +
+                           ": a kernel drive can fail with a sense, answer other data or wait, no more");
   }
 }
 
@@ -66,18 +102,27 @@
   std::cerr << "kernel-drive: answering " << emu::CommandKindName(kind) << std::endl;
 }
 
+// Refuses a configuration of the wrong shape; found is what it holds instead of the one drive.
+[[noreturn]] void RejectAdapters(const std::string& found) {
+  throw emu::ConfigError("adapters: a kernel drive is one ZEB drive on one adapter, not " + found);
+}
+
 }  // namespace
 
 // The returned reference points into config, so config must outlive every use of it.
 const emu::DeviceConfig& TheDrive(const emu::Config& config) {
   emu::Validate(config);
-  // The size checks come first so that the indexing by [0] only runs on a non-empty list.
-  if (config.adapters.size() != 1 || config.adapters[0].devices.size() != 1 ||
-      !config.adapters[0].devices[0].zeb) {
-    throw emu::ConfigError("adapters: a kernel drive is one ZEB drive on one adapter");
+  // Each size check comes before the indexing by [0] that relies on it.
+  if (config.adapters.size() != 1) RejectAdapters(std::to_string(config.adapters.size()) + " adapters");
+  const std::vector<emu::DeviceConfig>& devices = config.adapters[0].devices;
+  if (devices.size() != 1) RejectAdapters(std::to_string(devices.size()) + " devices");
+  const emu::DeviceConfig& drive = devices[0];
+  if (!drive.zeb) {
+    RejectAdapters("a device without zeb (target " + std::to_string(drive.target) + ", peripheral type " +
+                   CodeText(drive.peripheral_type) + ")");
   }
-  RejectManagerFaults(config.adapters[0].devices[0]);
-  return config.adapters[0].devices[0];
+  RejectManagerFaults(drive);
+  return drive;
 }
 
 // device_ is declared before flash_before_, so the device exists when its committed flash is
